The button that uses the scan's resolution does not explain itself. When it is greyed out, its text is the same whether no image is open, the file records no resolution, a camera took the picture, or the resolutions across and down differ. When the button is available, nothing on it shows whether the file's resolution is already the scale in use. Have the button's tool tip say which of these applies, and also when the scale step is not taking input. It should stay current as the scale changes. Keep the button's text, its availability and any tool tip the window gave it.

The offer of the file's resolution is decided in syncScaleFromFile(). It computes `offered` from two facts: whether a picture is loaded, and whether `resolution.isScale()` holds. It then sets the button's text and enabled state. When `offered` is false, the text is always "Use the scan's resolution" and the button is disabled. The function holds the information that tells the cases apart, but it reduces it to one bool before the user sees anything.

That matters because the cases call for different actions. With no image open, the user opens one. A file without a resolution, or a camera's picture, has to be scaled by a line or a reference object. Resolutions that differ across and down suggest a scanner or fax setting worth changing. A grey button with a fixed text points to none of these, and a user who knows the scan was made at some resolution may think the program is broken.

The enabled state has a second cause. Even when `offered` is true, the button is disabled while `optScale` is disabled or the panel flag of `frameScale` is cleared. The text then still carries the dpi value, so the user sees a number but cannot press the button. The explanation has to cover this case as well, with wording that fits both conditions, because either one means that the scale step takes no input at that moment.

There is also a gap on the enabled side. After a click, the status line reports the dpi, but the button looks the same as before. The session already records the answer: `setScale.fromFile` together with `setScale.isSet()` says that the file's resolution gives the scale. I also require `referenceInUse` to be empty, since a reference object that was used supplies the scale instead. Whether useReference() clears `setScale` itself still has to be checked, but with this extra condition the tip is right either way.

I choose the tool tip as the place for this. Changing the button's text would lengthen it and would alter wording that tests may compare. Emitting status() from syncScaleFromFile() would be worse, because the function runs on every panel change and would overwrite messages the user still needs. The label `lblScaleCheck` belongs to the check of a drawn line. A tool tip is read on demand, and Qt shows tool tips on disabled widgets too, which is where this one is needed most.

The window may already have given the button a tool tip, and replacing it would lose text that somebody chose. The first time an explanation is set, I therefore store the existing tool tip on the button as a dynamic property, and later calls build on that stored text. Without the stored copy, each call would append to the previous result and the tip would keep growing. A null string still makes a valid QVariant, so a button without a tool tip is also remembered correctly and simply shows the explanation. A dynamic property also avoids a new member, so the class declaration stays as it is.

The order of the refusals matters. The missing picture comes first, because the session may still hold the resolution of an earlier file. Next comes `isKnown()`, so that a camera picture without any density is described as recording none, rather than as recording 0 dpi. Then comes `fromCamera`. What remains is a known resolution from something other than a camera that still fails `isScale()`, and by the definition of `isScale()` that can only mean that `isSquare()` is false. The final branch therefore needs no test of its own.

Take a fax scan that records 204 dpi across and 98 dpi down. Today the button is disabled with the text "Use the scan's resolution" and nothing more. With the change the text and state are the same, and the tip reads "The image file records different resolutions: 204 dpi across and 98 dpi down". A camera's JPEG with 72 dpi looks identical to the fax scan today, whereas its tip will name the camera and the 72 dpi.

For a scanner's file at 300 dpi in both directions, the button reads "Use the scan's resolution (300 dpi)" before and after. Its tip first says that it takes the 300 dpi as the scale without a scale line, and after a click it says that the scale in use is that 300 dpi. The click handler has to refresh the offer for this, which it does not do by itself today, so I add the call just before the status message.

Number formatting needs some care. The button and the status message both use six significant digits, and I move that into one helper so that the tip agrees with them. Six digits are too few when the two directions are compared, though. `isSquare()` works to a millionth, so 300 and 300.0004 count as different, yet both print as "300" at six digits. The tip would then claim that two equal numbers differ. For that sentence I use nine digits, which gives "300" and "300.0004".

The tip must also follow changes that syncScaleFromFile() does not react to now. A drawn line takes over from the file's resolution, so the `scaleLineDrawn` handler refreshes the offer. `referenceChanged` is connected directly, because using or forgetting a reference can change which scale holds. After carryScale() succeeds I refresh once more, since the kept scale may itself have come from a file's resolution. These extra calls re-evaluate the same conditions for the text and the enabled state, so they add no new way for the button to become available.

Some things still depend on the rest of the program. The main window already calls syncScaleFromFile(), probably after a close and when the scale option changes, and the tip is refreshed there together with the text. I also assume that the session updates its state before it emits `scaleLineDrawn` and `referenceChanged`, which is the usual order. Finally, the event filter of `StepFrame` has to let tool tip events through while the panel flag is cleared. Its stated purpose is to block mouse and keyboard input, so it probably does, but this is worth checking.

A test should build the controls, call syncScaleFromFile() and compare the tips for no picture, no recorded resolution, a camera file, unequal directions, and a square scan with the panel flag both set and cleared. It should check the text and enabled state alongside, so that they are pinned as they are now. A second test should click the button, expect the tip that names the scale in use, then draw a line and expect that tip to go. A third should give the button its own tool tip, refresh twice, and expect that text exactly once, followed by a single explanation.

@@ -5,6 +5,8 @@
  * pictureClosing() on a close, scaleToCarry() before an open and pictureOpened() after it.
  * showScaleCheck() redraws the line check, and echoes it to the status line, whenever a line is
  * drawn, the length or unit is typed, or a picture comes or goes.
+ * syncScaleFromFile() sets the offer of the file's resolution, and its tool tip says why the
+ * offer does not stand or whether that resolution is the scale in use.
  */
 #include "app/ScaleAids.h"
 
@@ -18,8 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace verimetra {
+
+namespace {
+
+// The dynamic property that keeps the tool tip the window gave a button.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Six significant digits unless more are asked for, so 299.99999 shows as "300".
+QString dpiText(double dpi, int digits = 6)
+{
+    return QString::number(dpi, 'g', digits);
+}
+
+// Why the file's resolution is not offered; asked only when it is not.
+QString refusalText(const MeasurementSession& session)
+{
+    if (session.loadedPicture().isNull()) {
+        return ScaleAids::tr("No image is open");
+    }
+    const ScanResolution& resolution = session.state().resolution;
+    if (!resolution.isKnown()) {
+        return ScaleAids::tr("The image file records no resolution");
+    }
+    if (resolution.fromCamera) {
+        return ScaleAids::tr("A camera took this image: the %1 dpi in its file give no scale")
+            .arg(dpiText(resolution.dpiX));
+    }
+    // Nine digits, so that two resolutions that differ by little are not shown alike.
+    return ScaleAids::tr("The image file records different resolutions: "
+                         "%1 dpi across and %2 dpi down")
+        .arg(dpiText(resolution.dpiX, 9), dpiText(resolution.dpiY, 9));
+}
+
+// What the offered resolution is to the scale as it stands.
+QString offerText(const SessionState& state, bool stepOpen)
+{
+    const QString dpi = dpiText(state.resolution.dpiX);
+    // A reference in use gives the scale instead.
+    if (state.setScale.isSet() && state.setScale.fromFile && !state.referenceInUse) {
+        return ScaleAids::tr("The scale in use is the %1 dpi the image file records").arg(dpi);
+    }
+    if (!stepOpen) {
+        return ScaleAids::tr("The image file records %1 dpi, but the scale step takes no input now")
+            .arg(dpi);
+    }
+    return ScaleAids::tr("Takes the %1 dpi the image file records as the scale, "
+                         "without a scale line")
+        .arg(dpi);
+}
+
+// Shows `explanation` as the button's tool tip, below the one the window gave it.
+void explain(QPushButton* button, const QString& explanation)
+{
+    if (!button->property(OwnToolTip).isValid()) {
+        button->setProperty(OwnToolTip, button->toolTip());
+    }
+    const QString own = button->property(OwnToolTip).toString();
+    button->setToolTip(own.isEmpty() ? explanation
+                                     : QStringLiteral("%1\n%2").arg(own, explanation));
+}
+
+} // namespace
 
 ScaleAids::ScaleAids(MeasurementSession& session, const Controls& controls, QObject* parent)
     : QObject(parent), m_session(session), m_controls(controls),
@@ -30,8 +94,11 @@
     // Offered only while the scale panel takes input (a selection being drawn locks it).
     connect(controls.frameScale, &StepFrame::panelEnabledChanged, this,
             &ScaleAids::syncScaleFromFile);
+    // A reference or a drawn line may take over from the file's resolution.
+    connect(&session, &MeasurementSession::referenceChanged, this, &ScaleAids::syncScaleFromFile);
     connect(&session, &MeasurementSession::scaleLineDrawn, this, [this] {
         m_lineDrawnHere = true;
+        syncScaleFromFile();
         showScaleCheck();
     });
     connect(controls.txtUnit, &QLineEdit::textChanged, this, [this](const QString& typed) {
@@ -75,6 +142,8 @@
     // KeptScale gives no message at all.
     if (kept.isValid() && m_session.carryScale(kept)) {
         m_controls.cmbUnit->setEditText(kept.unit);
+        // The scale carried over may itself come from a file's resolution.
+        syncScaleFromFile();
         Q_EMIT scaleConfirmed();
         Q_EMIT status(tr("Opened %1 with the scale of the image before")
                           .arg(m_session.state().imageFileTitle));
@@ -96,9 +165,10 @@
     Q_EMIT scaleConfirmed();
     m_lineDrawnHere = false;
     showScaleCheck();
-    // Six significant digits, so 299.99999 shows as "300".
+    // The offer now says that it is the scale in use.
+    syncScaleFromFile();
     Q_EMIT status(tr("Scale set from the scan's resolution: %1 dpi")
-                      .arg(QString::number(m_session.state().resolution.dpiX, 'g', 6)));
+                      .arg(dpiText(m_session.state().resolution.dpiX)));
 }
 
 void ScaleAids::syncScaleFromFile()
@@ -106,14 +176,16 @@
     const ScanResolution& resolution = m_session.state().resolution;
     // Offered only when a picture is loaded and its file's resolution reports a scale.
     const bool offered = !m_session.loadedPicture().isNull() && resolution.isScale();
-    m_controls.cmdScaleFromFile->setText(
-        offered
-            ? tr("Use the scan's resolution (%1 dpi)").arg(QString::number(resolution.dpiX, 'g', 6))
-            : tr("Use the scan's resolution"));
-    // Enabled only when the offer stands, the scale option is enabled and the scale panel takes
-    // input.
-    m_controls.cmdScaleFromFile->setEnabled(offered && m_controls.optScale->isEnabled() &&
-                                            m_controls.frameScale->panelEnabled());
+    // The step is open while the scale option is enabled and the scale panel takes input.
+    const bool stepOpen =
+        m_controls.optScale->isEnabled() && m_controls.frameScale->panelEnabled();
+    QPushButton* button = m_controls.cmdScaleFromFile;
+    button->setText(offered
+                        ? tr("Use the scan's resolution (%1 dpi)").arg(dpiText(resolution.dpiX))
+                        : tr("Use the scan's resolution"));
+    button->setEnabled(offered && stepOpen);
+    // The tool tip shows on a disabled button too, where the reason is wanted most.
+    explain(button, offered ? offerText(m_session.state(), stepOpen) : refusalText(m_session));
 }
 
 void ScaleAids::showScaleCheck()
